The pool tests leave much of the fork-join contract unchecked. Nothing sets an upper bound on how many pieces a range is cut into, or covers an empty range, a very large for_each, or an index whose own piece must not hold the others back. Also untested are the result of run, the current pool after nested or throwing runs, several threads using one pool at once, which of two exceptions is reported, and the skipping of pieces after a failure. Please cover these cases, so that a scheduling regression fails a test instead of surfacing in numeric code.

These tests are the place where the pool's promises to its callers get pinned, and several of those promises are documented but not exercised. The pool header says that a range is cut into at most two pieces per thread, that the exception of the lowest failed piece is the one rethrown, and that unstarted pieces are skipped after a failure. A rewrite of the claiming loop could break any of these without an existing check noticing.

The piece test collects the (lo, hi) pairs under a mutex, sorts them, and checks that the first piece starts at 0 and the last ends at n. None of this limits the number of pieces. Take n = 1000 with min_piece 1 on four workers. A regression that hands out 1000 single indices passes the present lines, because the runs are still consecutive and still cover the range. It costs far more claims than intended.

With the new lines, the same input must give exactly the number that piece_count reports, and no more than 2 * pool->size(), which is 8 here. A cut into 1000 pieces therefore fails the second check, even if piece_count itself is what went wrong. I compare against piece_count and also against the bound because either check alone can drift: the first catches a fork-join that ignores the count, the second a count that has grown.

The serial test collects pieces in much the same way, through the free for_range with a null executor. Since that function accepts either a null or a real executor, one helper, pieces_of, can serve both tests and the empty-range case. It takes the mutex and sorts even when the run is serial, which is harmless there and keeps the call sites to one line each.

An empty range deserves its own check because the body must not be called at all. A pool that cuts zero indices into one piece would call the body with (0, 0), and a caller that reads its first element would then go out of bounds. The new test asserts an empty collection for n = 0, both on a pool of two workers and without an executor.

For for_each, the counts today stop at 100. The header switches to grouped pieces when the count exceeds 1 << 20, so that branch never runs here. I add (1 << 20) + 1, the smallest count that takes it, and 0 at the other end. The checks inside the loop stay as they are, so every index of the large count is still verified to run once. The large count needs about four megabytes of counters, which is acceptable for a test.

The test name also says that each index is its own piece, yet counting visits cannot show it. If indices 0 and 1 shared a piece, both counters would still end at 1. The new test makes index 0 wait until the other 15 indices have finished. With separate pieces, the second participant works through them while index 0 waits. With a shared piece, at least one index sits behind index 0 and the count never reaches 15.

That wait needs a limit, or a regression would hang the whole binary instead of failing. The helper reaches therefore gives up after ten seconds and returns false. A pool of two is enough, since a job on it has two seats, the caller's and one worker's. Whichever thread claims index 0, the other one is free to run the rest. I prefer this to measuring elapsed time, which would be unreliable on a loaded machine.

For run, the present test calls it once with a lambda that returns nothing and checks that the current pool is null afterwards. run is declared to return whatever its argument returns, references included, and the core dispatch code relies on getting a result back. The new test returns an int& and compares addresses, so an accidental copy would show up or fail to compile. It then enters a second pool from inside the first.

After the inner run returns, Executor::current() must be the outer pool again, not null. A scope that simply cleared the pointer on exit would pass the present test, where the value before entry is null anyway, and would fail the new one. The same check is repeated after the inner lambda throws, because restoration during unwinding is the path most easily lost if the scope object were ever replaced by plain assignments.

Several callers sharing one pool is a normal situation, since any host thread may dispatch to it. Each job record lives on its caller's stack, so mixing two jobs up would mean lost indices or an exception delivered to the wrong thread. Four threads each run 200 rounds over 256 indices. The odd callers throw a message carrying their own number, and the even callers must see a sum of 256 and no message. Each caller counts its correct rounds in its own vector element, so the assertions stay on the main thread after the joins.

The exception test before it proves that some exception reaches the caller, but where several pieces of a job throw, they all throw the same error, so there is no choice to observe. The new case has two pieces that both throw. Piece 0 waits until piece 1 has entered, sleeps a millisecond, and then throws. Usually piece 1 is recorded first, so a first-come rule would report "piece 1", while the documented rule gives "piece 0". The result is the same in either order, so the sleep only sharpens the test and cannot make it flaky.

Skipping is harder to observe with several threads, because pieces already in flight legitimately finish. A pool of one worker removes that noise: its only seat belongs to the caller, so the indices run in claim order on one thread. With 100 indices and a throw at index 3, the started list must be exactly 0, 1, 2, 3. If skipping were lost, the list would hold all 100 indices while the same exception still arrived, so EXPECT_THROW alone would miss it.

Finally, the serial path gets a check that an exception from the body passes straight through, since without an executor there is no job record to carry it. All the new expectations follow from what the pool header documents, and the pool itself needs no change. What I still have to check is that the large for_each count stays cheap enough in a debug or sanitizer build. It probably does, as it is one pass to increment and one to check about a million counters.

@@ -44,6 +44,31 @@
   return qp::Pool::create(n, [prefix](std::size_t i) { return prefix + std::to_string(i); });
 }
 
+using Pieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The pieces one fork-join hands to its body, in ascending order; serial when
+// executor is null.
+Pieces pieces_of(qp::Executor* executor, std::uint64_t n, std::uint64_t min_piece) {
+  std::mutex m;
+  Pieces pieces;
+  qp::for_range(executor, n, min_piece, [&](std::uint64_t lo, std::uint64_t hi) {
+    std::lock_guard lock(m);
+    pieces.emplace_back(lo, hi);
+  });
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Waits until other threads have raised counter to value; false after 10 s.
+bool reaches(const std::atomic<int>& counter, int value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < value) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(WorkerPool, WorkersAreNamedAndRunTheStartAction) {
@@ -84,14 +109,10 @@
   struct Case { std::uint64_t n, min_piece; };
   for (const Case c : {Case{1, 1}, Case{7, 1}, Case{64, 1}, Case{1000, 1}, Case{1000, 300}, Case{1000, 1000},
                        Case{10, 50}, Case{100003, 7}}) {
-    std::mutex m;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-    pool->executor().for_range(c.n, c.min_piece, [&](std::uint64_t lo, std::uint64_t hi) {
-      std::lock_guard lock(m);
-      pieces.emplace_back(lo, hi);
-    });
-    std::sort(pieces.begin(), pieces.end());
+    const Pieces pieces = pieces_of(&pool->executor(), c.n, c.min_piece);
     ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.size(), pool->executor().piece_count(c.n, c.min_piece)) << c.n;
+    EXPECT_LE(pieces.size(), 2 * pool->size()) << c.n;  // two per thread at most
     EXPECT_EQ(pieces.front().first, 0u);
     EXPECT_EQ(pieces.back().second, c.n);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -110,11 +131,26 @@
 
 TEST(WorkerPool, ForEachRunsEveryIndexOnceAsItsOwnPiece) {
   auto pool = make(3);
-  for (std::uint64_t count : {1, 2, 7, 12, 100}) {
+  // The last count is past the limit for one piece per index: it runs grouped.
+  for (std::uint64_t count : {0, 1, 2, 7, 12, 100, (1 << 20) + 1}) {
     std::vector<std::atomic<int>> seen(count);
     pool->executor().for_each(count, [&](std::uint64_t i) { seen[i].fetch_add(1); });
     for (std::uint64_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << count << " " << i;
   }
+}
+
+TEST(WorkerPool, ForEachIndexHoldsNoOtherIndexBack) {
+  // Index 0 stays in its piece until the others have finished: one that shared
+  // the piece could not start, and the wait would time out.
+  auto pool = make(2);
+  ASSERT_TRUE(pool);
+  std::atomic<int> others{0};
+  bool all_passed = false;
+  pool->executor().for_each(16, [&](std::uint64_t i) {
+    if (i == 0) all_passed = reaches(others, 15);
+    else others.fetch_add(1);
+  });
+  EXPECT_TRUE(all_passed);
 }
 
 TEST(WorkerPool, OneJobRunsOnAtMostSizeThreadsCallerIncluded) {
@@ -149,6 +185,22 @@
   qp::Executor* seen = nullptr;
   pool->executor().run([&] { seen = qp::Executor::current(); });
   EXPECT_EQ(seen, &pool->executor());
+  EXPECT_EQ(qp::Executor::current(), nullptr);
+}
+
+TEST(WorkerPool, RunReturnsTheResultAndRestoresTheOuterPool) {
+  auto outer = make(1);
+  auto inner = make(1);
+  ASSERT_TRUE(outer && inner);
+  int value = 0;
+  int& result = outer->executor().run([&]() -> int& { return value; });
+  EXPECT_EQ(&result, &value);
+  outer->executor().run([&] {
+    EXPECT_EQ(inner->executor().run([] { return qp::Executor::current(); }), &inner->executor());
+    EXPECT_EQ(qp::Executor::current(), &outer->executor());
+    EXPECT_THROW(inner->executor().run([] { throw std::runtime_error("inner"); }), std::runtime_error);
+    EXPECT_EQ(qp::Executor::current(), &outer->executor());
+  });
   EXPECT_EQ(qp::Executor::current(), nullptr);
 }
 
@@ -189,6 +241,35 @@
     });
     EXPECT_EQ(sum.load(), 16u * 16u * 16u) << threads;
   }
+}
+
+TEST(WorkerPool, ConcurrentCallersKeepTheirJobsApart) {
+  // Four threads fork on one pool at once. The jobs of the odd callers fail:
+  // each gets its own exception, and the even callers lose no index.
+  auto pool = make(3);
+  ASSERT_TRUE(pool);
+  std::vector<int> right(4);
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&, c] {
+      const std::string expected = c % 2 == 1 ? "caller " + std::to_string(c) : std::string();
+      for (int round = 0; round < 200; ++round) {
+        std::atomic<std::uint64_t> sum{0};
+        std::string caught;
+        try {
+          pool->executor().for_range(256, 1, [&](std::uint64_t lo, std::uint64_t hi) {
+            if (lo == 0 && !expected.empty()) throw std::runtime_error(expected);
+            sum.fetch_add(hi - lo);
+          });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        if (caught == expected && (!expected.empty() || sum.load() == 256)) ++right[c];
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(right[c], 200) << c;
 }
 
 TEST(WorkerPool, ExceptionsReachTheCaller) {
@@ -211,6 +292,48 @@
   EXPECT_EQ(count.load(), 1000u);  // still usable
 }
 
+TEST(WorkerPool, TheLowestFailedPieceIsReported) {
+  // Piece 0 throws only once piece 1 runs and is about to throw as well:
+  // whichever is recorded first, the caller gets the exception of piece 0.
+  auto pool = make(2);
+  ASSERT_TRUE(pool);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> entered{0};
+    bool both = false;
+    std::string caught;
+    try {
+      pool->executor().for_each(2, [&](std::uint64_t i) {
+        if (i == 1) {
+          entered.fetch_add(1);
+          throw std::runtime_error("piece 1");
+        }
+        both = reaches(entered, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // piece 1 mostly fails first
+        throw std::runtime_error("piece 0");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    ASSERT_TRUE(both);
+    EXPECT_EQ(caught, "piece 0");
+  }
+}
+
+TEST(WorkerPool, PiecesAfterAFailureAreSkipped) {
+  // With one worker a job has one seat, the caller's: the indices run in
+  // order on this thread, and none starts after the one that throws.
+  auto pool = make(1);
+  ASSERT_TRUE(pool);
+  std::vector<std::uint64_t> started;
+  EXPECT_THROW(pool->executor().for_each(100,
+                                         [&](std::uint64_t i) {
+                                           started.push_back(i);
+                                           if (i == 3) throw std::runtime_error("piece 3");
+                                         }),
+               std::runtime_error);
+  EXPECT_EQ(started, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
 TEST(WorkerPool, CreationFailsCleanly) {
   qp::limit_threads_for_testing(2);
   EXPECT_FALSE(make(4, "tp-fail-"));
@@ -241,9 +364,17 @@
 }
 
 TEST(WorkerPool, SerialWithoutAnExecutor) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-  qp::for_range(nullptr, 10, 1, [&](std::uint64_t lo, std::uint64_t hi) { pieces.emplace_back(lo, hi); });
-  EXPECT_EQ(pieces, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 10}}));
+  EXPECT_EQ(pieces_of(nullptr, 10, 1), (Pieces{{0, 10}}));
+  EXPECT_THROW(
+      qp::for_range(nullptr, 10, 1, [](std::uint64_t, std::uint64_t) { throw std::runtime_error("serial"); }),
+      std::runtime_error);
+}
+
+TEST(WorkerPool, AnEmptyRangeNeverReachesTheBody) {
+  auto pool = make(2);
+  ASSERT_TRUE(pool);
+  EXPECT_TRUE(pieces_of(&pool->executor(), 0, 1).empty());
+  EXPECT_TRUE(pieces_of(nullptr, 0, 1).empty());
 }
 
 TEST(WorkerPool, ThreadsEndedInsidePiecesLetTheUnwindPass) {
